The writer tests claim that written text reads back as the same tree, but the one round-trip check only compares two written texts. A writer that dropped the parentheses of (a + b) * c would still pass it, because the wrong text reproduces itself. Expressions should be checked by the tree they parse to, including groupings where the parentheses decide the tree. The sources behind the instance, continuous assignment and statement layout tests should also survive being written and parsed again, as should a module header with a keyword before each parameter.

The round-trip test takes one module source, writes the parsed library, parses that text in a fresh session and writes it again. Its only comparison is `EXPECT_EQ(written(first), first)`. The comment above it already hedges, saying that a form which reads back as a different tree would normally change the second text. The word "normally" hides the case that matters most for a writer that has to insert parentheses.

Take `(a + b) * c` and imagine a writer that omits the parentheses. The first text holds `a + b * c`. Parsing that gives a sum whose right operand is a product, and the same writer prints it as `a + b * c` again. Both texts agree, the present comparison passes, and the meaning of the Verilog has changed. Comparing written text with itself shows that the writer has reached a fixed point, not that the fixed point is the right one.

The table of expressions covers part of this with literal texts. Its row for `2*3**2` expects `( 2  * ( 3  **  2 ))`, but there the parentheses only repeat what operator precedence gives anyway. A source such as `(2*3)**2`, where the grouping goes against precedence, tells more. From the spacing in the existing rows it has to come out as `(( 2  *  3 ) **  2 )`: each number brings its own blanks and each operator brings one on either side. I add that row and `(a + b) * c`, which has to give `((a + b) * c)`.

For the tree itself I do not need a new printer. The parse fixture already offers `shape`, which turns a tree into a short text of node kinds, names and values, and `items`, which returns the items of the first module. The source module that `expression` builds ends with its single assignment, so the last item is the one to compare. The new helper `assignmentTree` parses that module and returns the shape of the last item.

The alternative is to pin the `shape` strings literally, for example one for a product over a sum. I decide against it, because that would tie a writer test to the kind names of the tree, which are a matter for the parser tests. Comparing the tree of the source with the tree of the written text states exactly the property this file is about, and it holds however the kinds are called.

A comparison of two trees can be empty if it looks at the wrong item or if the two spellings were never different. So the new grouping test holds pairs: an expression with parentheses and the same one without them. It first expects the two trees to differ, and only then expects the written form of the grouped one to give the grouped tree back. For `(a + b) * c` and `a + b * c` the first tree has the multiplication at its root and the second the addition, so the check really does distinguish them.

For the pairs I stay with operators the file already exercises: `+`, `-`, `*`, `**`, `%`, `^`, `<`, the conditional, unary minus and reduction and. They cover precedence, as in `(a ^ b) + c`, and associativity, as in `a - (b - c)` and `a < (b < c)`. They also place a group under a unary operator, inside a select and inside a concatenation. I leave out `2**(3**2)`, because its counterpart without parentheses would make the test depend on how the parser associates `**`, and that question does not belong to the writer.

The rows of the expression table gain the tree comparison too. Their expected text is parsed as the right side of the assignment and must give the same tree as the source. For `a[c +: 2]` this means that `a[c+: 2 ]` has to be read as the same indexed select. It costs one more statement in the loop, and it ties each literal to its meaning as well as to its blanks.

I do not compare trees for whole units. The continuous assignment test shows why: one statement with two assignments comes back as two statements, each with its delay. That is correct Verilog, but the tree may legitimately be grouped differently from the source. At that level the right demand is that the written text is stable, so `expectReadsBack` parses it again and expects identical text.

The instance, assignment and statement tests each have the whole written library in `text` already, so they can hand it straight to `expectReadsBack`. The fragments they search for stay untouched. What is new is that `s  #( 4 ) u1(w);`, the repeated `# ( 1 )` and the nested `begin` layout all have to be accepted by the parser and written the same way a second time.

The header test needs a little care. Its source gives `B` no keyword of its own, while the writer adds one, so the source and the written text may be grouped differently in the tree. I keep those checks as they are and read back a second source that spells `parameter` before both `A` and `B`. That source has the structure the written text has, which makes the expectation safe to state.

Reading back always needs a session that has not met the names before. The round-trip test does this today by calling `TearDown` and `SetUp` in its body, and I move the pair into a helper called `restart`. The library belongs to the session, so anything kept across a restart has to be a string. `assignmentTree` and `written` both return `std::string`, so nothing in the new tests holds a pointer into a session that is gone.

`expression` builds its module text inline, and `assignmentTree` needs the same text. I take it out into `moduleAssigning`, so that the two cannot drift apart and the module stays the one whose last item is the assignment. What `expression` returns does not change. It still gives the captured right side, or the whole text when there is no match, so the failure output stays as useful as before.

Failures have to be easy to place, because many cases run through one loop. The grouping test sets `SCOPED_TRACE` to the grouped source and prints the written text beside a tree mismatch, and a parse that fails inside `assignmentTree` prints the expression and the error output. The sessions are restarted several times per pair, which makes the tests somewhat slower, but the modules are three lines long and the isolation is worth it. The class comment also has to explain why expressions are compared by tree, since that reason is not obvious from the helpers alone.

@@ -9,8 +9,12 @@
 
 // Compares the writer's output with literal text, blanks included, so a change of spacing in the
 // writer shows up here even where the Verilog means the same. Most tests go through written, which
-// parses a text and writes the resulting library; the last two drive the writer or the factory
-// directly.
+// parses a text and writes the resulting library, and then read the written text back; the last two
+// drive the writer or the factory directly.
+//
+// Equal texts alone do not prove that the meaning survived: a writer that left out the parentheses
+// of (a + b) * c would write a + b * c, and the same again from what that text parses to. The trees
+// of expressions are therefore compared as well.
 class WriterTest : public ParseTest {
 protected:
     // The whole library written, without the location comments.
@@ -29,12 +33,30 @@
         return std::regex_replace(sink.text(), std::regex(" /\\* LINE_FILE [^*]* \\*/ "), "");
     }
 
+    // Replaces the session, so that the next parse does not meet the names of an earlier one. The
+    // trees go with the old session; only strings may be kept across the call.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
+    // Parses written text and expects to get the same text from it. The comparison is between two
+    // written texts, not with the source, whose layout the writer does not keep.
+    void expectReadsBack(const std::string &inWritten) {
+        restart();
+        EXPECT_EQ(written(inWritten), inWritten);
+    }
+
+    // A module whose last item assigns the expression to x.
+    static std::string moduleAssigning(const std::string &inExpression) {
+        return "module m(a, b, c, d, x); input [7:0] a, b, c, d; output [7:0] x;\n"
+               "assign x = " +
+               inExpression + ";\nendmodule\n";
+    }
+
     // The right side of the single continuous assignment of a module.
     std::string expression(const std::string &inExpression) {
-        std::string text =
-            written("module m(a, b, c, d, x); input [7:0] a, b, c, d; output [7:0] x;\n"
-                    "assign x = " +
-                    inExpression + ";\nendmodule\n");
+        std::string text = written(moduleAssigning(inExpression));
         std::smatch match;
         // The dot does not match a line break, so the capture runs to the last semicolon on the
         // line of the assignment.
@@ -42,6 +64,18 @@
         // Without a match the whole text is returned, and the failed comparison then shows what
         // was written.
         return match.size() > 1 ? match[1].str() : text;
+    }
+
+    // The assignment of the expression to x as the parser builds it, in the short form of the
+    // fixture. That form shows which operator holds which operands, whatever blanks and
+    // parentheses the source has.
+    std::string assignmentTree(const std::string &inExpression) {
+        restart();
+        T_Parse parsed = parse(moduleAssigning(inExpression));
+        EXPECT_EQ(parsed.mResult, 1) << inExpression << "\n" << parsed.mErr;
+        std::vector<V2K_Object *> found = items(parsed);
+        EXPECT_FALSE(found.empty()) << inExpression;
+        return found.empty() ? "" : shape(found.back());
     }
 };
 
@@ -55,6 +89,8 @@
     } cases[] = {
         {"a + b * c", "(a + (b * c))"},
         {"2*3**2", "( 2  * ( 3  **  2 ))"},
+        {"(a + b) * c", "((a + b) * c)"},
+        {"(2*3)**2", "(( 2  *  3 ) **  2 )"},
         {"a % b", "(a % b)"},
         {"-a", "(- a)"},
         {"&a", "(& a)"},
@@ -65,7 +101,42 @@
         {"\"AB\"", " \"AB\" "},
     };
     for (const auto &test : cases)
+    {
         EXPECT_EQ(expression(test.mSource), test.mWritten) << test.mSource;
+        // The expected text has to mean what the source means, not just look as expected.
+        EXPECT_EQ(assignmentTree(test.mWritten), assignmentTree(test.mSource)) << test.mSource;
+    }
+}
+
+// Each pair holds an expression whose parentheses go against precedence or associativity, and the
+// same expression without them. The writer has to keep the first from turning into the second.
+TEST_F(WriterTest, GroupingSurvivesWritingAndReadingBack) {
+    struct {
+        const char *mGrouped;
+        const char *mUngrouped;
+    } pairs[] = {
+        {"(a + b) * c", "a + b * c"},
+        {"(2*3)**2", "2*3**2"},
+        {"(a ^ b) + c", "a ^ b + c"},
+        {"a - (b - c)", "a - b - c"},
+        {"a % (b * c)", "a % b * c"},
+        {"a < (b < c)", "a < b < c"},
+        {"-(a + b)", "-a + b"},
+        {"&(a ^ b)", "&a ^ b"},
+        {"(a ? b : c) + d", "a ? b : c + d"},
+        {"(a ? b : c) ? d : a", "a ? b : c ? d : a"},
+        {"a[(b + c) * 2]", "a[b + c * 2]"},
+        {"{(a + b) * c, d}", "{a + b * c, d}"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.mGrouped);
+        std::string grouped = assignmentTree(pair.mGrouped);
+        // Without this difference the comparison of trees below would show nothing.
+        EXPECT_NE(grouped, assignmentTree(pair.mUngrouped));
+        std::string text = expression(pair.mGrouped);
+        EXPECT_EQ(assignmentTree(text), grouped) << text;
+        EXPECT_EQ(expression(text), text);
+    }
 }
 
 // B has no keyword of its own in the source, but the writer repeats "parameter" for it. With
@@ -86,6 +157,11 @@
                         "    (input a);\n"),
               std::string::npos)
         << text;
+    // The source read back here has the keyword before each parameter, as written text has it.
+    restart();
+    expectReadsBack(
+        written("module p(a, b); input a; output b; endmodule\n"
+                "module q #(parameter A = 1, parameter B = 2) (input a); endmodule\n"));
 }
 
 TEST_F(WriterTest, InstancesSpaceTheUnitNameFromItsParameters) {
@@ -97,6 +173,7 @@
     EXPECT_NE(text.find("    s  #( 4 ) u1(w);\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    s u2(.x(w));\n"), std::string::npos) << text;
     EXPECT_NE(text.find("    and g(w, w, w);\n"), std::string::npos) << text;
+    expectReadsBack(text);
 }
 
 TEST_F(WriterTest, ContinuousAssignmentsOfOneStatementEachKeepTheDelay) {
@@ -105,6 +182,8 @@
     // in both, since the second would otherwise lose it.
     EXPECT_NE(text.find("    assign # ( 1 )a = b;\n    assign # ( 1 )c = d;\n"), std::string::npos)
         << text;
+    // Two statements stay two statements from here on.
+    expectReadsBack(text);
 }
 
 TEST_F(WriterTest, BlocksUnderIfLineUpWithTheIfOtherBodiesGoDeeper) {
@@ -125,6 +204,7 @@
         << text;
     EXPECT_NE(text.find("            for (a =  0 ; (a <  1 ); a = (a +  1 ))\n"), std::string::npos)
         << text;
+    expectReadsBack(text);
 }
 
 TEST_F(WriterTest, TheWrittenTextParsesToTheSameText) {
@@ -141,15 +221,9 @@
                          "    case (a) 0: y = f(a); 1, 2: t; default: ; endcase\n"
                          "    #1 y <= @(a) a; mem[1] = a; end\n"
                          "endmodule\n";
-    std::string first = written(source);
-    // The second parse starts from a newly set up fixture, so it does not meet the names of the
-    // first. The text in first is a std::string and outlives the old session.
-    TearDown();
-    SetUp();
-    // The comparison is between two written texts, not with the source, whose layout the writer
-    // does not keep. A form that reads back as a different tree would normally change the second
-    // text.
-    EXPECT_EQ(written(first), first);
+    // Only texts are compared here, since the writer may split a statement of the source in two.
+    // Whether an expression keeps its tree is the matter of the expression tests above.
+    expectReadsBack(written(source));
 }
 
 TEST_F(WriterTest, KeywordTextsByNodeAndByCode) {
